When a rig file misspells a key, a parameter's type, the parameter that a drive follows or the trigger of an action, the error says that the name is wrong but doesn't point to the right spelling. Asking for a rig that has no file gives an equally bare warning. Rig authors then have to compare names letter by letter. These messages should end by suggesting the closest valid name when it is near enough to be a likely typing slip, and should read as they do now when none is. Which rigs are accepted or refused must not change.

The rig reader already treats a misspelt name as an error, which is the right decision. What it lacks is help with the correction. Keys reports "unknown key" and stops there, although it holds the complete list of allowed keys at that moment. The same is true where a drive names a parameter, where an action names a trigger and where a parameter names its type: the code knows the valid names and has just compared against them, but the message doesn't use them to point at the likely intention.

Take a motion in "rig.json" whose first entry has "swnig": "x". Today the line is "rig.json: /motions/0/swnig: unknown key". The pointer leads to the right place, but two swapped letters are easy to overlook even when one is looking straight at them. With the change, the line becomes "rig.json: /motions/0/swnig: unknown key; did you mean 'swing'?", and the author can fix it without looking up the format.

The missing-rig case in Rigs::Get has the same shape. It says "there is no rig" followed by the path, while Names, declared in the same namespace, gives the sorted names of the rigs in the folder. A scene that asks for "fxo" when there is a "fox" should be told so.

I need a measure of closeness that matches how people mistype. Comparing prefixes would be simpler, but it fails when the slip is in the first letters. A plain edit distance counts a swap of two neighbours as two changes, and a swap is among the most common slips. I therefore count a missing, extra or replaced character as one slip, and a swap of neighbours as one slip too. This needs a table of which only the current row and the two above it are alive, so three vectors are enough and nothing has to be allocated per row.

A threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for each full three characters of the longer name. "swnig" and "swing" have five characters, so one slip is allowed, and one is what they differ by. For "boolean" against "bool", the longer name has seven characters and allows two slips, but the lengths alone differ by three, so nothing is suggested. That message already spells out the four types, so the author loses nothing.

The same rule settles very short names. Two names of at most two characters allow zero slips, so a parameter "a" is never offered for "b". An empty name is also safe: against a name of n characters it is n slips away, which is always more than a third of n, rounded down. A name with no close neighbour gets an empty ending, and its message stays exactly as it is now.

When two valid names are equally close, the first one wins. For "mix" in a drive object, both "min" and "max" are one slip away, and "min" comes first in the allowed list. Listing both would be more complete, but the pointer already shows the place, and a single name keeps the line short. The order of the allowed keys is fixed in the source and Names is sorted, so the choice doesn't vary from run to run.

The candidates should be names that would actually work in that position. For a drive I offer the parameters that aren't triggers, because a trigger starts actions and can't drive a motion. For an action I offer only the triggers. Otherwise an author could follow the suggestion straight into the next error. A small helper that selects parameter names by whether they are triggers covers both uses.

There is one case where the suggestion can mislead. A parameter with a bad type is left out of the rig, so a drive that names it is reported as well, and that second message may now suggest another parameter with a similar name. I accept this. The message about the type comes first in the list, and it usually carries its own suggestion: "flaot" now ends with "did you mean 'float'?". Keeping a list of rejected parameters just to suppress this would add state for little gain.

Cost needs a thought, since the reader is also fuzzed through Rigs::Parse. The table takes time in proportion to the product of the two lengths, so two enormous names could be slow. I make no suggestion for a given name longer than 64 characters, and I skip a candidate whose length alone rules it out before building any table. Apart from the key list that Keys copies once per call, the extra work happens on error paths only.

For Get, the suggestion means listing the rigs folder when a file is missing. The failure is cached as null under its key, so this happens once per missing name until the world is reset, not on every request. The comment above Get promises a single look at the disk for a missing file, so it has to mention the listing too. A folder entry called "fox.json" that isn't a regular file could make Names offer the very name that was asked for, so I ignore candidates with zero slips.

I put the suggestion at the end of the existing text and don't add a separate error for it. The number of entries in the errors list stays the same, as do their order and their beginning, so anything that looks for a fragment such as "unknown key" still finds it. A check that compares a complete line containing a misspelling would notice the longer ending, so the existing rig tests are still worth checking for that. Parse returns null in the same cases as before, because the suggestion never takes part in whether something is an error.

Keys currently searches an initializer_list of const char* with a lambda. The suggestion wants a list of strings, and both the parameter names and the rig names come as vectors of strings already. Copying the allowed keys into such a vector lets one function serve all five places, and it reduces the membership test to a plain std::find. The comparison remains exact, so no key changes its status.

Tests should pin down one suggestion for each kind of name: a key, a parameter type, a drive's parameter, an action's trigger and a missing rig. They should also cover the silent side, for instance "boolean" as a type, whose message must end where it does today. Two more cases are worth having: a drive whose only near match is a trigger, which must get no suggestion, and the "mix" tie, which fixes the order. Characters are compared as bytes, so an accented letter may count as more than one slip, and it also counts as more than one character in the length that sets the limit.

@@ -17,6 +17,61 @@
 namespace engine {
 
 namespace {
+
+// Counts the typing slips between two names. A character left out, added or replaced is one slip,
+// and so are two neighbours in the wrong order: "swnig" is one slip away from "swing".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of a and every beginning
+    // of b. A row depends on the two above it only, so three are kept and reused.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a name that isn't known: "; did you mean 'swing'?", or an empty
+// string when no known name is close. The first of several equally close names is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    // The work grows with the product of the lengths, and nobody mistypes a name this long.
+    constexpr size_t kLongest = 64;
+    if (given.size() > kLongest) return "";
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (auto& name : known) {
+        size_t longer = std::max(given.size(), name.size());
+        size_t shorter = std::min(given.size(), name.size());
+        // One slip for each three characters. Names of one or two characters allow none, as any
+        // two of them would look alike.
+        size_t limit = longer / 3;
+        // Each character of difference in length is a slip at least.
+        if (longer - shorter > limit) continue;
+        size_t slips = TypingSlips(given, name);
+        // No slips at all means the very name that was refused, which is no help.
+        if (slips == 0 || slips > limit || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Names of the rig's triggers, or of all its other parameters: an action needs the former, a
+// drive the latter, and a suggestion should fit the place it is made for.
+std::vector<std::string> ParameterNames(const Rig& rig, bool triggers) {
+    std::vector<std::string> out;
+    for (auto& param : rig.parameters)
+        if ((param.type == AnimatorParameterType::Trigger) == triggers) out.push_back(param.name);
+    return out;
+}
 
 // Reads one rig file's JSON with a list of errors as its second result. A method that finds a
 // problem records it and returns a usable placeholder instead of stopping, so one pass reports
@@ -37,13 +92,14 @@
         errors_.push_back(file_ + ": " + (p.empty() ? "/" : p) + ": " + what);
         ++failed_;
     }
-    // Makes a misspelt key an error instead of a setting that silently has no effect. o must be an
-    // object, because key() is read from its iterator; the callers check that first.
+    // Makes a misspelt key an error instead of a setting that silently has no effect, and suggests
+    // the allowed key that was probably meant. o must be an object, because key() is read from its
+    // iterator; the callers check that first.
     void Keys(const Json& o, const std::string& p, std::initializer_list<const char*> allowed) {
+        const std::vector<std::string> known(allowed.begin(), allowed.end());
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }) ==
-                allowed.end())
-                Error(p + "/" + it.key(), "unknown key");
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Error(p + "/" + it.key(), "unknown key" + DidYouMean(it.key(), known));
     }
     // An absent key is no error and gives def. A wrong type or a value outside [lo, hi] is
     // recorded and gives def too: "frequency": 250 with the range 0 to 100 adds an error and
@@ -160,7 +216,10 @@
         d.source = RigDrive::Source::Parameter;
         d.parameter = rig.FindParameter(param->get<std::string>());
         if (d.parameter < 0) {
-            Error(at, "'" + param->get<std::string>() + "' is not one of the rig's parameters");
+            // Triggers aren't suggested, because they can't drive a motion.
+            std::string name = param->get<std::string>();
+            Error(at, "'" + name + "' is not one of the rig's parameters" +
+                          DidYouMean(name, ParameterNames(rig, false)));
         } else {
             // Reached with a valid index only; -1 would become a huge size_t. The type decides
             // what the parameter may drive.
@@ -349,7 +408,10 @@
             if (!known) {
                 // The parameter is left out of the rig, so a drive or action that names it is
                 // reported as well.
-                r.Error(p, "expected a type: \"float\", \"int\", \"bool\" or \"trigger\"");
+                std::vector<std::string> names;
+                for (auto& entry : kTypes) names.push_back(entry.first);
+                r.Error(p, "expected a type: \"float\", \"int\", \"bool\" or \"trigger\"" +
+                               (type->is_string() ? DidYouMean(type->get<std::string>(), names) : std::string()));
                 continue;
             }
             // Makes the default fit the type: an int of 2.6 becomes 3, and a bool or trigger
@@ -387,7 +449,8 @@
                 if (action.trigger < 0 ||
                     rig->parameters[size_t(action.trigger)].type != AnimatorParameterType::Trigger)
                     r.Error(p + "/trigger",
-                            "'" + a["trigger"].get<std::string>() + "' is not one of the rig's triggers");
+                            "'" + a["trigger"].get<std::string>() + "' is not one of the rig's triggers" +
+                                DidYouMean(a["trigger"].get<std::string>(), ParameterNames(*rig, true)));
                 // Compares with the actions read so far, so the later of two actions on one
                 // trigger gets the error.
                 for (auto& other : rig->actions)
@@ -415,7 +478,8 @@
 }
 
 // Returns the cached rig, or reads, checks and stores it. Failures are cached as null, so a
-// missing file costs one look at the disk and one set of warnings until the world is reset.
+// missing file costs one look at the disk, one listing of the rigs folder for a suggestion and one
+// set of warnings until the world is reset.
 // Callers must expect null.
 std::shared_ptr<const Rig> Rigs::Get(std::string_view name) {
     RigModule& m = RigModule::Get();
@@ -436,7 +500,7 @@
         // With an error code the file test returns false on failure instead of throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            errors.push_back("there is no rig " + key);
+            errors.push_back("there is no rig " + key + DidYouMean(name, Names()));
         } else if (auto data = ReadJsonFile(path, errors)) {
             // The only way to a rig: anything else falls through to the null entry and the
             // warnings.
